The form check tests spoil controls by their position in a test form's table. If someone reorders or shortens antibioticForm or mainForm, the wrong control is spoiled or the vector is read past its end, and the failure looks like a fault in checkForm. These tests should stop before spoiling anything and say which control they expected at which position, so the real cause is clear.

The cases in NamesEachFault change a freshly built form by position, and the comment on spoil admits that they depend on the order in antibioticForm: 1 is Label1, 2 Label3, 3 zapnorm, 4 peak and 5 ok. That dependency is only written down, and no check enforces it. The menu test has the same weakness: it assigns to form.table.controls[5].container and expects a message about cseed, without confirming that cseed is what it changed.

Suppose peak and ok trade places in antibioticForm. A case meant for ok then alters peak, and the comparison at the end probably fails with a message about the wrong control or with an unexpected list. Whoever reads that failure starts looking in checkForm, which is innocent. It is worse if the table shrinks: with five controls, controls[5] is past the end of the vector, so the behaviour is undefined and there may be no readable failure at all. In the new version the swapped table stops the test with "control 4 is ok, not peak" after the form's name, and the five-control table stops it with "has no control 5, where ok should be".

I considered finding the controls by name instead of by position. That would remove the dependency, but it means rewriting most of the case table, and a missing name would still need its own failure path. Checking the positions up front leaves the cases as they are. I put the comparison in a small function, standsAt, that returns ::testing::AssertionResult, because the explanation then appears in the normal assertion output and both tests can share it. The leading :: matters, since this file lives in selva::testing and a plain testing:: would resolve to that namespace.

The checks have to be ASSERT rather than EXPECT, because carrying on after a mismatch leads straight to the bad indexing. They run on a separate sound form before any case does, so one clear message replaces a run of misleading ones. Inside standsAt the size comparison comes first, so the function itself cannot read past the end. The names are compared exactly, including case, which is right for a fixture whose spelling appears in the expected messages.

Two positions need a different treatment. Position 7 only has to be a button, so I check the size and then the kind, and print the name of whatever is there instead. For the bindings I only require more than three, which makes erasing at position 3 safe; it does not prove whose procedure sits there, and the new comment claims no more than that. In the menu test a single check for cseed at position 5 goes ahead of the assignment. The expected problem lists need no change, because checkForm is still given the same spoiled forms.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// Whether the control of that name stands at that position in the form's table. Tests that spoil a
+// control by position ask this first, so a reordered form is not taken for a fault in checkForm.
+::testing::AssertionResult standsAt(const FormDefinition& form, std::size_t position,
+                                    const std::string& name) {
+    const std::vector<ControlRow>& controls = form.table.controls;
+    if (position >= controls.size()) {
+        return ::testing::AssertionFailure() << "form " << form.table.name << ": has no control "
+                                             << position << ", where " << name << " should be";
+    }
+    if (controls[position].name != name) {
+        return ::testing::AssertionFailure() << "form " << form.table.name << ": control "
+                                             << position << " is " << controls[position].name
+                                             << ", not " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FormCheck, EveryTestFormHoldsTogether) {
     Log log;
     for (const FormDefinition& form : allForms(log)) {
@@ -34,11 +51,24 @@
 }
 
 TEST(FormCheck, NamesEachFault) {
+    Log soundLog;
+    const FormDefinition sound = antibioticForm(soundLog);
+    ASSERT_TRUE(standsAt(sound, 1, "Label1"));
+    ASSERT_TRUE(standsAt(sound, 2, "Label3"));
+    ASSERT_TRUE(standsAt(sound, 3, "zapnorm"));
+    ASSERT_TRUE(standsAt(sound, 4, "peak"));
+    ASSERT_TRUE(standsAt(sound, 5, "ok"));
+    // The cases also need some other button at 7 and a procedure to take away at 3.
+    ASSERT_GT(sound.table.controls.size(), 7u);
+    ASSERT_TRUE(sound.table.controls[7].kind == ControlKind::button)
+        << "control 7 is " << sound.table.controls[7].name << ", not a command button";
+    ASSERT_GT(sound.bindings.size(), 3u);
+
     struct Case {
         const char* fault;
         // Changes the form by position in its table, so these cases depend on the order of the
         // controls and bindings in antibioticForm: 1 is Label1, 2 Label3, 3 zapnorm, 4 peak and 5
-        // ok.
+        // ok, as checked above.
         std::function<void(FormDefinition&)> spoil;
         const char* problem;
     };
@@ -113,6 +143,7 @@
 TEST(FormCheck, MenuItemsHangFromTitlesAndCommandsNeedProcedures) {
     Log log;
     FormDefinition form = mainForm(log);
+    ASSERT_TRUE(standsAt(form, 5, "cseed"));
     form.table.controls[5].container = "cgenes";                    // a menu inside a menu
     form.bindings.push_back({"crun", Trigger::click, [](Ui&) {}});  // a title that opens a menu
     // Once cseed hangs from it, cgenes counts as a title, and the Click procedure it already had
